A relationship reported for having no node common to source and targets, or for an anti-collocation with one allowed node, keeps that configuration-validity message after the cause is gone. Withdraw it when a re-check, or a replacement of its targets, finds the condition no longer holds, so operators don't chase solved problems.

The common-node check works only in one direction. When a COLLOCATE or DEPENDSON relationship has an empty `common`, it calls `setConfigValidity` with `true` for `kRowNoCommonSourceTarget`, and an ANTICOLLOCATE one with exactly one node left after `effectiveNodes` gets `kRowAntiCollocation`. When the condition is false, neither call is made, and an unrestricted target set returns even earlier. A row that was right once therefore survives every later check that finds nothing wrong. Replacing the targets in `updTgts` updates the dangling mark and the member count but does not look at the rows at all.

Take a COLLOCATE relationship whose source runs on n1 and n2 and whose target runs on n3. `common` is empty and the row is set. If the target is replaced by one on n2, `common` becomes {n2}, yet today the row stays, even if the check runs again. With the condition itself passed as the `add` argument, the check passes `false` and the row goes. Likewise, an ANTICOLLOCATE relationship that goes from one allowed common node to two loses its row at the next check.

I pass the conditions to `setConfigValidity` instead of clearing both rows first and adding them again, because a change that changes nothing publishes nothing, whereas clearing first would publish a false recovery. `restricted` becomes part of both conditions instead of an early return, so a target that gives no node list also withdraws an old row. Including the relationship kind in each condition means that a row left from a former kind goes too. In `updTgts` I run the check only when the relationship already carries one of the two rows. Checking every replacement would start to report relationships at a point where none are reported today, which is a separate decision. If the source's nodes are not known, the rows stay as they are.

A test should pin down that both rows disappear once their condition ends, that a replacement which still shares no node keeps the COLLOCATE row without publishing again, and that replacing the targets of a relationship without rows adds none. An empty target list still counts as having no common node, so a COLLOCATE or DEPENDSON relationship that loses all its targets this way keeps its row.

@@ -108,12 +108,12 @@
     for (ResBase* n : sourceNodes)
       if (holds(theirs, n) && !holds(common, n)) common.push_back(n);
   }
-  if (!restricted) return;
-  if ((type.Rel == COLLOCATE || type.Rel == DEPENDSON) && common.empty())
-    rel->setConfigValidity(RELATIONSHIP, kRowNoCommonSourceTarget, true);
+  // Each row follows its condition: one that holds no more is withdrawn.
+  const bool together = type.Rel == COLLOCATE || type.Rel == DEPENDSON;
+  rel->setConfigValidity(RELATIONSHIP, kRowNoCommonSourceTarget, restricted && together && common.empty());
   common = effectiveNodes(common, sourceGroup);
-  if (type.Rel == ANTICOLLOCATE && common.size() == 1)
-    rel->setConfigValidity(RELATIONSHIP, kRowAntiCollocation, true);
+  rel->setConfigValidity(RELATIONSHIP, kRowAntiCollocation,
+                         restricted && type.Rel == ANTICOLLOCATE && common.size() == 1);
 }
 
 // Row 182 on every group enclosing `group`.
@@ -411,6 +411,13 @@
   setDangling(getSize(MBRS, false) == 0);
   updMbrCnt();
   if (source != nullptr && source->getKind(true) == RESOURCE) source->validRelationship(this, true);
+  // A row that the former targets gave is checked against the new ones.
+  if (source != nullptr &&
+      (hasConfigValidity(kRowNoCommonSourceTarget) || hasConfigValidity(kRowAntiCollocation))) {
+    bool known = false;
+    const std::vector<ResBase*> sourceNodes = nodesOfObject(source, &known);
+    if (known) checkCommonNodes(this, sourceNodes, source->getRG());
+  }
   ObjectCore* core = objectCore();
   for (ResBase* t : held) {
     t->decRef(false);
